On the sudoku poster, the selected cell is only an outlined square on an otherwise plain grid, so the picture says nothing about what the selection means. Tint the cells in its row, column and block, itself included, and give every shown copy of its digit a distinct text colour. The alternating block shading must stay recognisable, and positions, sizes and the digits shown must not change.

In the sudoku poster, each cell's fill depends on `shaded` alone: `rgb(226, 230, 240)` when it is set and `rgb(250, 249, 245)` otherwise. Each shown digit is pushed at size 30 in `rgb(34, 40, 70)`, whatever its value. The selection appears only in the last box, a translucent yellow square with a border, whose position comes from the literal 4 used for both column and row. Neither the cell fills nor the digit colours know which cell is selected, so nothing around it can respond.

I therefore put the selected row and column in two constants next to the grid's size and origin. The fills, the digit colours and the highlight box all read them, so moving the selection later cannot leave the tint around the old cell. The block test compares `r / 3` and `c / 3` with the same quotients for the selected cell, which is enough to identify a shared block.

For the tint, I choose the fill before pushing the existing box instead of laying translucent strips over the grid. Strips would cross the dark gaps that serve as grid lines and would overlap where row, column and block meet, making those cells darker. Choosing the fill keeps one box per cell with the same geometry. It needs two warm colours, one for each value of `shaded`, so that the block pattern survives under the tint. For the digits, changing the label colour is the simplest choice because labels are drawn above boxes, so the colour stays clear of the highlight's translucent fill.

Take the cell at row 4, column 0. Its block has `shaded` set, so its fill is `rgb(226, 230, 240)` today and becomes `rgb(236, 226, 196)`, because it shares row 4 with the selection. The cell at row 0, column 0 shares no row, column or block with row 4, column 4, so it keeps `rgb(250, 249, 245)`. If the selected digit is a '5', a shown '5' anywhere on the grid goes from `rgb(34, 40, 70)` to `rgb(176, 92, 16)`, while a shown '6' keeps the dark colour. The selected cell also gets the tint beneath its yellow square, so it looks slightly warmer than before; I accept that, since it belongs to its own row. Cells marked 'x' are still skipped before any label is made, so a hidden copy of the digit stays hidden. Selecting a blank cell would be a mistake, though, because the coloured digits would give away its answer, and a comment should say so.

A test should pin down that exactly 21 cell boxes carry one of the two tints: nine in the row, eight more in the column and four more in the block. It should also check that the labels with the accent colour are exactly those whose text equals the selected digit, and that the highlight box still starts at (432, 232). The poster is only handed on to be drawn, so the caller needs no change.

@@ -176,6 +176,9 @@
     PosterArt art;
     gradient(art, rgb(30, 46, 74), rgb(14, 22, 40));
     const float size = 50, gx = 230, gy = 30;
+    // The selected cell. It should be one that shows its digit, since the matching digits are
+    // coloured below and would give a blank cell's answer away.
+    const int sel_row = 4, sel_col = 4;
     // The dark backing shows through the gaps as the grid's lines.
     art.boxes.push_back({gx - 4, gy - 4, 9 * size + 8, 9 * size + 8, 12, rgb(34, 40, 70), 0, {}});
     for (int r = 0; r < 9; ++r) {
@@ -189,8 +192,13 @@
             const float y = gy + r * size + (r % 3 == 0 ? 2 : 1);
             const float w = size - (c % 3 == 0 ? 2 : 1) - (c % 3 == 2 ? 2 : 0);
             const float h = size - (r % 3 == 0 ? 2 : 1) - (r % 3 == 2 ? 2 : 0);
-            art.boxes.push_back(
-                {x, y, w, h, 3, shaded ? rgb(226, 230, 240) : rgb(250, 249, 245), 0, {}});
+            // Cells in the selected cell's row, column or block get a warm tint. It has two
+            // shades, so the chessboard of blocks still shows through.
+            const bool peer = r == sel_row || c == sel_col ||
+                              (r / 3 == sel_row / 3 && c / 3 == sel_col / 3);
+            const Colour plain = shaded ? rgb(226, 230, 240) : rgb(250, 249, 245);
+            const Colour tinted = shaded ? rgb(236, 226, 196) : rgb(253, 240, 204);
+            art.boxes.push_back({x, y, w, h, 3, peer ? tinted : plain, 0, {}});
         }
     }
     // A valid solved grid, with some cells left open.
@@ -202,12 +210,15 @@
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
             if (open[r][c] == 'x') continue;
+            // Every shown copy of the selected digit stands out, the selected one included.
+            const bool same = solved[r][c] == solved[sel_row][sel_col];
+            const Colour ink = same ? rgb(176, 92, 16) : rgb(34, 40, 70);
             art.labels.push_back({std::string(1, solved[r][c]), gx + (c + 0.5f) * size,
-                                  gy + (r + 0.5f) * size, 30, rgb(34, 40, 70)});
-        }
-    }
-    // The selected cell.
-    art.boxes.push_back({gx + 4 * size + 2, gy + 4 * size + 2, size - 4, size - 4, 6,
+                                  gy + (r + 0.5f) * size, 30, ink});
+        }
+    }
+    // The highlight of the selected cell, over its tint.
+    art.boxes.push_back({gx + sel_col * size + 2, gy + sel_row * size + 2, size - 4, size - 4, 6,
                          rgb(245, 197, 66, 0.35f), 3, rgb(245, 197, 66)});
     return art;
 }
